The description of KOVIT.LOOPBACK_VALUE says the pair is inactive for disable or hiz. That property has no hiz keyword, and its default keyword, which also means 0, goes unmentioned. Correct the description so that board authors are not misled; the pin properties keep theirs.

inReadingOrder gives the value entry of every row in PinPairs the same PinPair sentence, which says the pair is active only when the mode is enable and the value is not disable or hiz. That matches the three rows that use PinValueKeywords, where disable and hiz both stand for 0. The loopback row uses LoopbackValueKeywords, whose words are default, disable, data, clock and total, with default and disable standing for 0. The row already carries its own keyword list, but the sentence about that list is fixed in the loop, so it is wrong for this one pair.

Two values show the effect. With KOVIT.LOOPBACK_MODE at enable and KOVIT.LOOPBACK_VALUE at default, the present sentence implies an active loopback, although default has the same value 0 as disable. With hiz, the sentence suggests a legitimate way to switch the pair off, yet the word matches nothing in the list, and the row's refusal code for that is MRL_LOOPBACK_VALUE. With the new sentence, the loopback entry names default and disable as the inactive values and no longer mentions hiz. For KOVIT.JTAGBOOT_VALUE the text stays exactly as it is.

I put the sentence into PinPairEntry beside the keyword list, because the two have to agree and are then chosen together in each row. Comparing the list's address with LoopbackValueKeywords inside the loop would also work, but it would hide a fact about one row in code that otherwise treats all rows alike. A single sentence covering both lists would still name a word that one of them refuses. The new member sits between the list and the two refusal codes, so all four rows have to supply it. The comment saying that only the list varies has to change too.

Names, order, keywords, absent texts and refusal codes stay as they are; the visible difference is the otherValues text of KOVIT.LOOPBACK_VALUE. Since docs/properties.md is generated from this table, it probably needs regenerating to show the new sentence. A test should check that the loopback text mentions default and not hiz, and that the three pin value entries still mention hiz.

@@ -66,6 +66,10 @@
     "leading 0 octal; text after it is ignored), nonzero being true";
 constexpr const char *PinPair =
     "The pair is active only when the mode is enable and the value is not disable or hiz; otherwise both "
+    "are stored as 0.";
+// The loopback list has no hiz, and its default stands for 0 just as disable does.
+constexpr const char *LoopbackPair =
+    "The pair is active only when the mode is enable and the value is not default or disable; otherwise both "
     "are stored as 0.";
 
 // The ranges are named objects at namespace scope because ranged() stores their addresses in the
@@ -317,10 +321,12 @@
     // two meanings or two codes compiles and would describe the wrong property.
     const char *mode, *value;
     const char *modeMeaning, *valueMeaning;
-    // Only the value's list varies from pair to pair; the mode takes SwitchKeywords in all of
+    // The value's list varies from pair to pair, while the mode takes SwitchKeywords in all of
     // them, which inReadingOrder supplies. Being a reference, it leads to the library's own list,
     // whose address ends up in the entry.
     const KeywordList &values;
+    // Says when the pair is active. It names keywords, so it has to agree with the list above.
+    const char *rule;
     // Separate codes let a refused mode be told from a refused value of the same pair.
     std::int32_t modeRefusal, valueRefusal;
 };
@@ -328,13 +334,13 @@
 // The order of the rows is the order in which the pairs appear in the finished table.
 const PinPairEntry PinPairs[] = {
     {"KOVIT.JTAGBOOT_MODE", "KOVIT.JTAGBOOT_VALUE", "Whether the JTAG boot pins are driven.",
-     "Level of the JTAG boot pins.", PinValueKeywords, MRL_JTAGBOOT_MODE, MRL_JTAGBOOT_VALUE},
+     "Level of the JTAG boot pins.", PinValueKeywords, PinPair, MRL_JTAGBOOT_MODE, MRL_JTAGBOOT_VALUE},
     {"KOVIT.POWERBOOT_MODE", "KOVIT.POWERBOOT_VALUE", "Whether the power-up boot pins are driven.",
-     "Level of the power-up boot pins.", PinValueKeywords, MRL_POWERBOOT_MODE, MRL_POWERBOOT_VALUE},
+     "Level of the power-up boot pins.", PinValueKeywords, PinPair, MRL_POWERBOOT_MODE, MRL_POWERBOOT_VALUE},
     {"KOVIT.EMUOUTPUT_MODE", "KOVIT.EMUOUTPUT_VALUE", "Whether the emulator output pins are driven.",
-     "Level of the emulator output pins.", PinValueKeywords, MRL_EMUOUTPUT_MODE, MRL_EMUOUTPUT_VALUE},
+     "Level of the emulator output pins.", PinValueKeywords, PinPair, MRL_EMUOUTPUT_MODE, MRL_EMUOUTPUT_VALUE},
     {"KOVIT.LOOPBACK_MODE", "KOVIT.LOOPBACK_VALUE", "Whether a loopback is set up.", "What the loopback carries.",
-     LoopbackValueKeywords, MRL_LOOPBACK_MODE, MRL_LOOPBACK_VALUE},
+     LoopbackValueKeywords, LoopbackPair, MRL_LOOPBACK_MODE, MRL_LOOPBACK_VALUE},
 };
 
 // Every property in reading order, the pin pairs in their place.
@@ -348,7 +354,7 @@
         // pointers are copied out of the pair, so the entries do not depend on the loop variable.
         entries.push_back(keywords(pair.mode, General, pair.modeMeaning, SwitchKeywords, "disable", pair.modeRefusal));
         entries.push_back(withValues(
-            keywords(pair.value, General, pair.valueMeaning, pair.values, "disable", pair.valueRefusal), PinPair));
+            keywords(pair.value, General, pair.valueMeaning, pair.values, "disable", pair.valueRefusal), pair.rule));
     }
     // The second list opens with the last three general properties, so the general block stays in
     // one piece around the pairs.
